The random SIGKILL test of the publication always makes exactly 100 kills from one fixed random seed, so nobody can run it longer or with other delays without changing the source. When a kill fails, the message gives only its index, not when the signal was sent or what state it left behind. Let a tester choose the number of kills with the environment variable TESS_KILLS and the seed with TESS_KILL_SEED. With neither set, the test should do what it does today. An unusable value should fail the test with a clear message, and a failure should describe the kill.

The test looks for a crash window by sending SIGKILL to a run at many instants and checking that the next run leaves a matching pair. The value of such a test grows with the number of different instants it tries. At present both inputs are constants: the generator is `random(20240601)` and the loop ends at `kill < 100`. Every run therefore starts from the same generator state and makes the same number of kills. That suits a routine run, but it is limiting when someone has just touched the publication code and wants a longer sweep.

The second weakness is the label. It is `"kill " + std::to_string(kill)` followed by the standard error of the next run. If the check against "mixed" fails at kill 37, the reader has to work out from the branches that it belongs to the random-instant group, and the chosen `delay` is lost altogether. Nothing in the label tells whether the kill itself left a mixed pair or whether the following run produced it.

I want two environment variables, TESS_KILLS and TESS_KILL_SEED, read at the top of the test. An environment variable suits a test binary better than a command-line flag, because a flag would need a hook in the main function, which probably comes from the test framework. The program under test is also steered by TESS_ variables, so the naming is familiar. Defaults of 100 and 20240601 keep the routine run as it is.

The branch limits have to follow the count. The present limits are 50 and 75, which are a half and three quarters of 100. Writing them as `kills / 2` and `kills * 3 / 4` gives the same 50 and 75 for the default. With TESS_KILLS=10 the present code ignores the variable and makes 100 kills. The new code makes 10, with limits of 5 and 7: five at random instants, two after the intent record appears and three when the inode of P changes. Integer division makes the shares approximate, and the comment says so.

A very small count could silently skip one of the three kinds. With 1 kill the limits would both be 0, and only the inode case would run. I therefore set the minimum to 4, where the limits are 2 and 3 and each kind still occurs. The upper bound of 1000000 is only a guard against a slip of the keyboard. For the seed I accept 0 to 4294967295, the 32-bit range that `std::mt19937` uses. The values are held as `int64_t`, so the largest seed fits whatever the width of `long`.

A mistyped setting must not quietly fall back to the default, because the tester would then believe that a long sweep had passed. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For TESS_KILLS=1e3 it reads 1 and stops at the e, and the helper throws with "invalid value '1e3' for TESS_KILLS: expected a whole number from 4 to 1000000". An empty value is refused too, since there is no digit to read, and a negative number fails the range check. `std::stol` would accept 1e3 as 1 unless I checked its position argument, so it offers no advantage.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. Throwing `std::runtime_error` is the plain alternative, and the framework by default reports an exception from a test body as a failure with its text. Both settings are read before the folder is created and before the first run is timed, so a bad value costs no time.

For the label I record the moment each delay counts from: the start, the intent record, or P's new inode. I also keep the result of `pairState` taken right after the kill, which the code already computes to count mixed pairs. A failure in the second group then reads, for example, "kill 60 (TESS_KILLS=100 TESS_KILL_SEED=20240601), sent 312 microseconds after the intent record, left the pair mixed", followed by the error text as today. The settings are spelled so that they can be pasted in front of a command.

A seed does not make a failure fully repeatable. The delays of the first group are drawn from 0 to `runMicros`, which is measured afresh each time, and the scheduler adds its own variation. That is why the label carries the actual delay and not just the seed. I do not want the comment to promise more than that it seeds the delays.

The checks themselves stay: after the next run the pair must not be "mixed", and the folder must hold only G_20 and P_20. The closing line for the log also gains the count and the seed, because a number of mixed pairs means little without the number of kills behind it. A much longer sweep may run into a time limit set by the test runner, if there is one, and that is for the tester to raise.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "process_run.h"
 #include "temp_dir.h"
@@ -683,12 +686,35 @@
     EXPECT_EQ(folderEntries(work.path / "output"), (Args{"G_20", "P_20"}));
 }
 
-// 100 SIGKILLs: 50 at random instants of a whole run, 50 aimed at the
-// publication (25 once the intent record appears, after a random delay of
-// up to half a millisecond, 25 the moment P's inode changes), four threads.
-// After the next run the folder holds the earlier pair or the new one,
-// nothing else, every time.
+// The whole number from least to most in the environment variable name, or
+// fallback when it is unset. Any other value throws, which fails the test: a
+// mistyped setting must not pass for the default.
+int64_t numberFromEnv(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        throw std::runtime_error("invalid value '" + text + "' for " + name +
+                                 ": expected a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+// SIGKILLs, 100 unless TESS_KILLS gives another number: about half at random
+// instants of a whole run, a quarter once the intent record appears, after a
+// random delay of up to half a millisecond, a quarter the moment P's inode
+// changes; four threads. TESS_KILL_SEED seeds the random delays. After the
+// next run the folder holds the earlier pair or the new one, nothing else,
+// every time.
 TEST(TessbatchPublication, KillsAtRandomInstantsLeaveAMatchingPair) {
+    // At least 4 kills, so that each of the three kinds occurs.
+    const int64_t kills = numberFromEnv("TESS_KILLS", 100, 4, 1000000);
+    const int64_t seed = numberFromEnv("TESS_KILL_SEED", 20240601, 0, 4294967295);
+    const std::string settings =
+        "TESS_KILLS=" + std::to_string(kills) + " TESS_KILL_SEED=" + std::to_string(seed);
     const Work work(largerFolder());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(work.run(kThreaded).status, 0);
@@ -696,31 +722,38 @@
                                                  std::chrono::steady_clock::now() - started)
                                                  .count());
     const Pair fresh = resultsOf(work);
-    std::mt19937 random(20240601);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const fs::path record = work.path / "output/P_20.intent";
     int mixedLeft = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int64_t kill = 0; kill < kills; ++kill) {
         resetEarlier(work);
         const ino_t before = inodeOf(work.path / "output/P_20");
         std::function<bool()> ready = [] { return true; };
+        std::string moment = "the start";  // what the delay counts from
         long delay = 0;
-        if (kill < 50) {
+        if (kill < kills / 2) {
             delay = std::uniform_int_distribution<long>(0, runMicros)(random);
-        } else if (kill < 75) {
+        } else if (kill < kills * 3 / 4) {
+            moment = "the intent record";
             ready = [&] { return fs::exists(record); };
             delay = std::uniform_int_distribution<long>(0, 500)(random);
         } else {
+            moment = "P's new inode";
             ready = [&] { return inodeOf(work.path / "output/P_20") != before; };
         }
         signalWhen(work, kThreaded, SIGKILL, ready, delay);
-        if (pairState(work, fresh) == "mixed") ++mixedLeft;
+        const std::string left = pairState(work, fresh);
+        if (left == "mixed") ++mixedLeft;
         const Outcome next = claimOnly(work);
-        const std::string label = "kill " + std::to_string(kill) + "\n" + next.err;
+        const std::string label = "kill " + std::to_string(kill) + " (" + settings + "), sent " +
+                                  std::to_string(delay) + " microseconds after " + moment +
+                                  ", left the pair " + left + "\n" + next.err;
         EXPECT_NE(pairState(work, fresh), "mixed") << label;
         EXPECT_EQ(folderEntries(work.path / "output"), (Args{"G_20", "P_20"})) << label;
     }
     // How often a kill landed between the renames (for the log only).
-    std::cout << "kills that left a mixed pair for the next run: " << mixedLeft << "\n";
+    std::cout << "kills that left a mixed pair for the next run: " << mixedLeft << " of " << kills
+              << " (" << settings << ")\n";
 }
 
 }  // namespace
